Temporary files left by a crashed write are recognised by the process id in their name, but the system reuses ids. If any running process now has that id, the clean-up keeps the leftover every time. If the game itself gets the id again, a new write of the same file can fail because the leftover already holds its temporary name. A leftover untouched for a day should be cleaned up even when its process id is in use, while newer ones with a running id stay. A write should get past such leftovers and succeed.

The name of a temporary file ends in the mark, the writer's process id and a number. The clean-up takes the id from the name and skips the file when `ProcessRuns` says yes. That answer means only that some process has the id now, not that it is the process that wrote the file. Ids are handed out again, after a reboot for example, and in a container the game may well get the same small id on every start.

Take a file `scores.json.tmp-812-0` left by a crash two days ago, with id 812 now belonging to an unrelated background process. `kill(812, 0)` returns 0, or fails with `EPERM` if that process belongs to another user, and both count as running. The condition in `RemoveLeftoversIn` then reaches `continue` and the file stays. Nothing in that condition looks at anything but the file's kind, its name and the id, so a long-lived process can keep the leftover there indefinitely.

The case where the game itself gets id 812 is worse. `ProcessRuns` returns true for the caller's own id, so the clean-up keeps the file again. In `WriteFileAtomic` the counter is a static that starts at 0 in every run, so if the first write of this run goes to `scores.json`, it asks for exactly `scores.json.tmp-812-0`. `O_EXCL` rightly refuses the taken name, and the call returns false with a "cannot create" message ending in the text for `EEXIST`. The next call would take number 1 and probably succeed, but callers such as the level and statistics writers make one call and look at its result, so that save is lost.

For the clean-up I need a second sign that a file is abandoned, and the modification time is the natural one. Every `write` to the temporary file renews it, so its age measures how long the writer has been silent, not how long the whole write takes. I set the threshold, `kAbandonedAge`, to 24 hours. Files here are limited to 64 MiB by default, so a healthy write should finish far sooner, even on slow storage.

The id check stays and comes first. When no process has the id, the file is removed at once whatever its age, as happens today. Only when the id is in use does the age decide. Using age alone would delay the ordinary clean-up after a crash by a day, and dropping the exception for the caller's own id would let the clean-up delete a file that another thread is writing at that moment.

I also considered comparing the file's time with the start time of the process that has the id. That would be sharper, but the standard library offers no way to ask for it, and reading it from the system differs between platforms. Putting a start time or a random part into the name would help new files, but it would change the name format that the header documents and that the parser and its tests rely on. The age check needs neither.

A few cases around the time need care. If the modification time cannot be read, `last_write_time` reports an error and the file is kept, since there is no evidence against it. If the clock was set back, the file's time lies in the future, the age is negative and the file is kept too. In the other direction, a process suspended in the middle of a write for more than a day could lose its temporary file to another instance. Its rename then fails, and the target still has its old contents, so the price is a reported error and not a damaged file.

For the write, the cure is to move on to the next number when `open` fails with `EEXIST`. In the example, `scores.json.tmp-812-0` is refused, `scores.json.tmp-812-1` is created, and the write carries on from there. I do not want to unlink the file in the way, because the clean-up should be the one place that judges leftovers. Any other error, such as a missing folder or no permission, still fails on the first attempt with the same message. The loop stops after 100 names so that an odd file system cannot hold the caller forever. `errno` is saved before the message is put together, because building strings may overwrite it.

Both halves are needed. The age check does not help a game that restarts a minute after a crash with the same id, and the retry alone would let leftovers pile up in the data folder.

A test should plant a file carrying the test's own process id, check that it survives while fresh, then set its modification time back two days and expect it to be removed. For the write, a call into a missing folder reports the temporary name it tried, which reveals the current number. The test can then plant the next number beside a real target and expect the write to succeed, with the planted file untouched.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -25,8 +26,17 @@
 // checks and the bytes concern the same file even if the path is renamed meanwhile. Writes build a
 // complete sibling file and rename it over the target, since a rename within one folder swaps the
 // name in one step. The sibling's name carries this mark and the writer's process id, which the
-// clean-up parses back to tell an abandoned file from one still being written.
+// clean-up parses back to tell an abandoned file from one still being written. The system hands
+// out the id of a dead process again, so a file whose id is in use is judged by its age as well.
 constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file not written to for this long is abandoned, whichever process has its id now.
+// Every write to the file renews its time, so a day is far more than a slow device needs.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// How many names one write tries when leftovers hold the first ones. The bound only keeps a file
+// system that always reports a name as taken from holding the caller forever.
+constexpr int kTempNameTries = 100;
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
@@ -113,10 +123,23 @@
 bool ProcessRuns(long pid) {
   // For kill, zero and negative ids mean process groups, so they must not reach it.
   if (pid <= 0) return false;
+  // The caller's own id counts as running: another of its threads may be writing right now.
   if (pid == static_cast<long>(::getpid())) return true;
   // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but may
   // not be signalled by this one.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the temporary file `entry`, with the process id `owner` in its name, has no writer left.
+bool IsAbandoned(const fs::directory_entry& entry, long owner) {
+  if (!ProcessRuns(owner)) return true;
+  // Some process has the id, but perhaps a later one than the writer, even this one. Only the time
+  // of the last write can tell, and without it the file is kept.
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  // After the clock was set back the age may be negative, which keeps the file too.
+  return fs::file_time_type::clock::now() - written >= kAbandonedAge;
 }
 
 int RemoveLeftoversIn(const fs::path& folder, int depth) {
@@ -134,7 +157,8 @@
       continue;
     }
     const std::string name = it->path().filename().string();
-    if (!fs::is_regular_file(status) || !IsTempFileName(name) || ProcessRuns(TempOwner(name)))
+    if (!fs::is_regular_file(status) || !IsTempFileName(name) ||
+        !IsAbandoned(*it, TempOwner(name)))
       continue;
     std::error_code removeEc;
     if (fs::remove(it->path(), removeEc)) {
@@ -214,15 +238,25 @@
   // not followed, a link to a folder counts as a link and can be replaced.
   if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return fail("it is a folder");
 
-  // A name no other writer, thread or process, uses at the same time.
+  // A name no other writer, thread or process, uses at the same time. The counter starts at 0 in
+  // every run, so a crashed run that had the same process id may have left a file of this name;
+  // the next number is tried then.
   static std::atomic<unsigned> counter{0};
-  fs::path temp = path;
-  temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-          std::to_string(counter.fetch_add(1));
-  // O_EXCL makes the open fail if the name is already taken, even by a link, so an existing file
-  // is not written into.
-  Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-  if (file.fd < 0) return fail("cannot create " + temp.string() + ": " + ErrnoText(errno));
+  fs::path temp;
+  Descriptor file;
+  for (int tries = 1;; ++tries) {
+    temp = path;
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+            std::to_string(counter.fetch_add(1));
+    // O_EXCL makes the open fail if the name is already taken, even by a link, so an existing file
+    // is not written into.
+    file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file.fd >= 0) break;
+    // Saved before the message is built, which may overwrite errno.
+    const int code = errno;
+    if (code != EEXIST || tries >= kTempNameTries)
+      return fail("cannot create " + temp.string() + ": " + ErrnoText(code));
+  }
 
   // An empty `why` means success so far, and the rename runs only while it is empty. The flush
   // comes before the rename so that the new name cannot reach the disk ahead of its contents.
